A panel asks for its size and position once, and after that the user can drag it anywhere and to any size. The GUI offers no way back to the layout the panel asked for. Let the user right-click the title bar of a top-level panel and restore the requested size or position from a small menu. Panels without a title bar stay as they are.

A call to request_size stores the two values in requested_size and sets size_pending. On the next show the base passes requested_size to ImGui::SetWindowSize and clears the flag, so the request acts once. That is right, because a request applied every frame would fight the user's own resizing. However, once the user has changed the window, nothing in the GUI applies the request again. The wanted values are not lost: clearing size_pending leaves requested_size alone, and requested_pos probably behaves the same way.

The base can therefore offer the reset without any new state. A context menu on the title bar gets two entries, "Reset size" and "Reset position", and each one calls the existing request function with the stored values. I prefer this to calling ImGui::SetWindowSize from the menu, because the one-shot path already exists and a second place that sizes windows could drift from it. I run the menu just before the size_pending check, so a chosen size reset takes effect in the same show. The place also matters to Dear ImGui: directly after Begin the title bar still counts as the last item, and BeginPopupContextItem relies on that.

The level chooser requests 820 by 900 at position (50, 50). Suppose the user shrinks it to 400 by 300. Today size_pending is false by then, so SetWindowSize is skipped and the window stays at 400 by 300. With the menu, "Reset size" calls request_size(820, 900), size_pending becomes true, and SetWindowSize receives 820 by 900 in that same show. "Reset position" likewise requests (50, 50) again.

Some panels should not get an entry they cannot use. The menu is skipped without a title bar, and for a panel with a parent, whose region is laid out inside another window. An entry is disabled when the window flags forbid that kind of change, and size is also disabled for a window that always fits its contents. Both arrays start at zero, so I read a pair of zeros as a request that was never made; otherwise a panel that never asked for a position would jump to the top left corner. A size with only one zero still counts as a request. If neither entry would be usable, no menu opens. I take the flags that show has already computed, so an explicit window_flags value is respected as well as the derived options.

A test should request a size and position, change both through the GUI, right-click the title bar, pick each entry and check window_size and window_pos against the requested values. It should also check that choosing one entry leaves the other property alone, and that a right click opens nothing on a panel without requests. Existing callers keep their behaviour, since the menu acts only when the user picks an entry.

@@ -4,6 +4,34 @@
 
 namespace zveditor
 {
+namespace
+{
+// The menu of a right click on the title bar: brings back the size or position the panel last
+// requested. A pair of zeros counts as never requested. To be called directly after Begin, while the
+// title bar is still the GUI's last item.
+void show_title_bar_menu(ui_panel& panel, int window_flags)
+{
+    if ((window_flags & ImGuiWindowFlags_NoTitleBar) != 0)
+        return;
+    const bool can_reset_size =
+        (window_flags & (ImGuiWindowFlags_NoResize | ImGuiWindowFlags_AlwaysAutoResize)) == 0 &&
+        (panel.requested_size[0] != 0.0f || panel.requested_size[1] != 0.0f);
+    const bool can_reset_position =
+        (window_flags & ImGuiWindowFlags_NoMove) == 0 &&
+        (panel.requested_pos[0] != 0.0f || panel.requested_pos[1] != 0.0f);
+    if (!can_reset_size && !can_reset_position)
+        return;
+
+    if (!ImGui::BeginPopupContextItem("title_bar_menu"))
+        return;
+    if (ImGui::MenuItem("Reset size", nullptr, false, can_reset_size))
+        panel.request_size(panel.requested_size[0], panel.requested_size[1]);
+    if (ImGui::MenuItem("Reset position", nullptr, false, can_reset_position))
+        panel.request_position(panel.requested_pos[0], panel.requested_pos[1]);
+    ImGui::EndPopup();
+}
+}  // namespace
+
 void ui_panel::request_size(float width, float height)
 {
     requested_size = {width, height};
@@ -72,6 +100,10 @@
         ImGui::BeginChild(title.c_str(), ImVec2(requested_size[0], requested_size[1]), window_flags_now != 0, 0);
     }
 
+    // Before the requests are applied, so a reset chosen in the menu takes effect in this show.
+    if (parent == nullptr)
+        show_title_bar_menu(*this, window_flags_now);
+
     if (size_pending)
     {
         ImGui::SetWindowSize(ImVec2(requested_size[0], requested_size[1]), ImGuiCond_Always);
